When `zwx dump` leaves out an entry or a whole section it has read, the written source carries no trace of it. If a key is too long or unreadable, its readable value is lost too. A section whose name field has no NUL takes its entries with it, and damage inside that section goes unreported. Someone repairing a catalogue needs those texts. The dumped source should still compile to the same data, but it should also show, as comments, what was left out and whatever could be read of it. Findings inside a nameless section should reach standard error as well.

The dump has two outputs: the findings on standard error and the source text. When `StringUsable` returns false for either string, or when the key reaches `ERRMSG_KEY_SIZE`, the entry never gets into `section.entries`. The finding names the section, the entry number and the cause, but not the string that was readable. The written source simply has fewer entries, and a reader who opens it later sees nothing odd.

The nameless section is worse. The main loop reports that the name field has no NUL and then hits `continue`, so `DumpSection` never runs for that section. The result is that its entries vanish from the source. It also means that a cut record, an unusable string or a broken entry chain inside that section is never mentioned. Somebody who fixes the name and dumps again would meet those findings for the first time.

The strings are already in memory at that point. `WalkEntry` carries `key` and `value` with their states, and only `WALK_STRING_UNREADABLE` means that the string could not be read. So nothing new has to be read from the file; the dump only has to stop discarding what it holds.

I want the left-out texts in the source and not only in the findings. The source is what a person edits and keeps, while standard error is often gone by then. The format allows whole-line comments starting with `#`, and the dump already opens with one. Comments cannot change what the source compiles to, which matters because a dump is meant to be compiled again.

Writing the entries as real source is not an option. An overlong key would be refused on compile, an unreadable key has no source form, and inventing a name for a nameless section would put made-up data into the catalogue. Extending the existing findings with the texts is possible, but it would change the wording of messages that scripts or tests may match. The findings for named sections therefore keep their exact text and order.

I place the comments in one block between the `#codepage` line and the first section. Putting each comment next to its neighbours would be nicer to read, but `Source_Format` takes all sections at once and knows nothing of comments, and changing it is beyond this file. The end of the text would work as well, but I would then depend on how `Source_Format` ends its last line. In front of it, the dump controls every newline itself. The labels already give section number, offset and entry number, so the place of each text stays clear.

`Dump` gets a second list, `leftOut`, beside `damage`. It holds finished comment lines in the order in which they arise. `KeepEntry` writes one heading line from the same `where` label that the findings use, then a line for the key and one for the value. `KeepString` shows the bytes through `Source_FormatText`, so escapes look as they do in real source lines and a newline inside a value should not break out of the comment. An unreadable string gets "(unreadable)" without a colon, so it cannot be mistaken for a text that happens to be that word.

The decision about one entry moves into `EntryUsable`. It still evaluates both strings before it looks at the key length, so an entry with a bad key and a bad value still yields both findings, and the length is still checked only for a readable key. `DumpSection` then has a single choice: write the entry, or keep it as a comment. I call `EntryUsable` before testing `nameTerminated`, because the opposite order would skip the findings for nameless sections through short-circuiting.

The finding about the name moves from the main loop to the start of `DumpSection`, where the label is already built. For a nameless section it stays the first finding, followed by whatever the section's record and entries add. The main loop calls `DumpSection` for every section and only pushes the result when the name was terminated. The name bytes themselves stay out of the comments, for the reason `SectionLabel` gives: without a NUL there is no bounded text to format.

Take a named first section `[QORBA_ErrMsg]` at `0x8` whose second entry has a key of 130 bytes and the value `Paper jam`. At present standard error says that the key is 130 bytes, too long to load, and that the entry is left out, while `Paper jam` appears nowhere. With the new code that finding is identical, and the source also has the heading `# section 1 [QORBA_ErrMsg] at 0x8: entry 2: left out`, the key on the next line, and then `#   value: Paper jam`.

Take next a second section at `0x48` without a NUL in its name field, holding two entries, where the second value's offset lies outside the file. At present there is one finding, the one about the name. With the new code a second finding reports the value offset, and the source lists the section and both entries as comments, the second one with an empty value. The exit status is `ZWX_EXIT_FINDINGS` both before and after, since the name finding alone already causes it.

A file from which nothing is left out gives an empty `leftOut`, and `LeftOutBlock` then returns an empty string, so that dump is the same text as now. This also holds for a damaged file whose strings are merely cut off by the end of the file in a named section, because those entries are still written. A badly damaged section could yield many comment lines, but no more than three for each entry that the walk returned, plus one for the section.

Two comments need care. The one above `Dump` says that `codePage` is used only for section names, which stops being true once the comments show keys and values. The one in the main loop says that a nameless section is dropped with its entries, and it has to say that the section is still gone through. The aggregate initialiser of `dump` also gets a value for the new member, so that no compiler warns about a missing one.

Tests should pin down both examples, including the exact comment lines and the order of the findings. One case should have an unreadable key beside a good value, and one the reverse. Each damaged dump should be parsed again with `Source_Parse` and give only the sections and entries that were usable, which shows that the block is inert. A value holding a newline in a left-out entry should stay on its one comment line. Finally, a sound file should dump without the block at all.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Collects the findings for one file: path starts every finding, codePage is used only to show
-// section names, and damage keeps the findings in the order they were found until they go to
-// standard error.
+// Collects the findings for one file: path starts every finding, codePage is used to show section
+// names and left-out texts, and damage keeps the findings in the order they were found until they
+// go to standard error. leftOut holds the comment lines that show in the source what it lacks.
 struct Dump {
     std::string path;
     uint32_t codePage;
     std::vector<std::string> damage;
+    std::vector<std::string> leftOut;
 };
 
 // where is either empty, for findings about the whole file, or a label that already ends in ": ".
@@ -62,8 +63,60 @@
     return false;
 }
 
+// Reports what is wrong with an entry's strings. False when the entry cannot go into the source.
+bool EntryUsable(Dump *dump, const std::string &where, const WalkEntry &entry) {
+    const bool keyOk = StringUsable(dump, where, "key", entry.key, entry.keyOffset);
+    const bool valueOk = StringUsable(dump, where, "value", entry.value, entry.valueOffset);
+    // The length is checked only when the key itself was readable, so an unreadable key gives
+    // one finding, not two. A key that is too long drops the entry even when its value is fine.
+    if (keyOk && entry.key.bytes.size() >= ERRMSG_KEY_SIZE) {
+        Damage(dump, where,
+               "the key is " + std::to_string(entry.key.bytes.size()) +
+                   " bytes, too long to load; entry left out");
+        return false;
+    }
+    return keyOk && valueOk;
+}
+
+// One string of a left-out entry as a comment line, escaped as the source would write it. The
+// line for an unreadable string has no colon, so it cannot be taken for a text.
+void KeepString(Dump *dump, const char *part, const WalkString &text) {
+    const std::string start = std::string("#   ") + part;
+    if (text.state == WALK_STRING_UNREADABLE) {
+        dump->leftOut.push_back(start + " (unreadable)");
+        return;
+    }
+    dump->leftOut.push_back(start + ": " + Source_FormatText(text.bytes, dump->codePage));
+}
+
+// where is the label that the entry's findings carry, so that the two can be matched.
+void KeepEntry(Dump *dump, const std::string &where, const WalkEntry &entry) {
+    dump->leftOut.push_back("# " + where + "left out");
+    KeepString(dump, "key", entry.key);
+    KeepString(dump, "value", entry.value);
+}
+
+// The comments on what is left out, with the blank line that parts them from the first section;
+// empty when nothing is left out.
+std::string LeftOutBlock(const Dump &dump) {
+    if (dump.leftOut.empty()) {
+        return "";
+    }
+    std::string block = "# Read from the data file, but left out of this source:\n";
+    for (const std::string &line : dump.leftOut) {
+        block += line + "\n";
+    }
+    return block + "\n";
+}
+
+// The section as the source can hold it. For one whose name has no NUL that is nothing: all its
+// entries go to the comments, and the caller drops the result.
 ZwxSection DumpSection(Dump *dump, size_t index, const WalkSection &walked) {
     const std::string label = SectionLabel(*dump, index, walked);
+    if (!walked.nameTerminated) {
+        Damage(dump, label, "the name field has no NUL; section left out");
+        dump->leftOut.push_back("# " + label + "left out, its name field has no NUL");
+    }
     // A cut record is reported, but the entries the walk did recover are still dumped.
     if (walked.tailCut) {
         Damage(dump, label, "the record is cut short by the end of the file");
@@ -73,20 +126,12 @@
     for (size_t k = 0; k < walked.entries.size(); ++k) {
         const WalkEntry &entry = walked.entries[k];
         const std::string where = label + "entry " + std::to_string(k + 1) + ": ";
-        const bool keyOk = StringUsable(dump, where, "key", entry.key, entry.keyOffset);
-        const bool valueOk = StringUsable(dump, where, "value", entry.value, entry.valueOffset);
-        // The length is checked only when the key itself was readable, so an unreadable key gives
-        // one finding, not two. The continue drops the entry even when its value is fine.
-        if (keyOk && entry.key.bytes.size() >= ERRMSG_KEY_SIZE) {
-            Damage(dump, where,
-                   "the key is " + std::to_string(entry.key.bytes.size()) +
-                       " bytes, too long to load; entry left out");
-            continue;
-        }
-        // When either string was unreadable the entry is left out without a further finding;
-        // StringUsable has already reported it.
-        if (keyOk && valueOk) {
+        // EntryUsable comes first: it reports the entry's damage, which is wanted for a section
+        // without a usable name too.
+        if (EntryUsable(dump, where, entry) && walked.nameTerminated) {
             section.entries.push_back({entry.key.bytes, entry.value.bytes});
+        } else {
+            KeepEntry(dump, where, entry);
         }
     }
     // Reports how far the chain got against the record's count, for example "after 3 of 5
@@ -115,7 +160,7 @@
         return ZWX_EXIT_FAILED;
     }
     const uint32_t codePage = ZwxCmd_FileCodePage(file, path, options, io);
-    Dump dump = {ZwxCmd_Label(path), codePage, {}};
+    Dump dump = {ZwxCmd_Label(path), codePage, {}, {}};
     const WalkFile walk = Walk_File(file);
     // The probe byte at DATAFILE_HEADER_SIZE tells whether anything follows the header. It must be
     // read here, before the file is closed.
@@ -139,14 +184,12 @@
     std::vector<ZwxSection> sections;
     for (size_t s = 0; s < walk.sections.size(); ++s) {
         const WalkSection &walked = walk.sections[s];
-        // A section whose name has no NUL cannot be written as source, so it is dropped with its
-        // entries.
-        if (!walked.nameTerminated) {
-            Damage(&dump, SectionLabel(dump, s, walked),
-                   "the name field has no NUL; section left out");
-            continue;
+        // A section whose name has no NUL cannot be written as source. It is gone through all the
+        // same, so that its damage is reported and its entries are shown in the comments.
+        const ZwxSection section = DumpSection(&dump, s, walked);
+        if (walked.nameTerminated) {
+            sections.push_back(section);
         }
-        sections.push_back(DumpSection(&dump, s, walked));
     }
     if (walk.sectionsEnd != WALK_CHAIN_COMPLETE) {
         Damage(&dump, "",
@@ -158,7 +201,7 @@
     // The text is produced even when damage was found. The findings go to standard error first, a
     // failed write's status wins over findings, and any damage makes the exit ZWX_EXIT_FINDINGS.
     const std::string text = "# zwx dump of " + dump.path + "\n" + Source_CodePageLine(codePage) +
-                             "\n\n" + Source_Format(sections, codePage);
+                             "\n\n" + LeftOutBlock(dump) + Source_Format(sections, codePage);
     for (const std::string &line : dump.damage) {
         io->err += line + "\n";
     }
